Generated wave files with samples of three or more bytes do not hold the tone they should. The samples come out almost silent, and negative ones read back as positive. A file tagged as IEEE float (format tag 3) gets integers in its data chunk, so its header and its samples disagree. We want 24-bit, 32-bit and wider integer fixtures to carry the tone at the same relative level as the 16-bit ones, and tag 3 files at 32 or 64 bits to hold real floats. Otherwise a test cannot trust what such a fixture contains. Today's 8-bit and 16-bit integer output, the chunk layout and the sizes must stay the same.

The fault lies in how the channel loop of `MakeSampleData` fills wide samples. When `bytesPerSample` is not 1, it converts the value to a `std::int16_t` scaled by 32767, writes that with `PutU16`, and then pushes zero bytes until the width is reached. `PutU16` writes the low byte first, so every byte that follows is a more significant one. The zeros therefore land at the top of the sample, which is the wrong end.

The effect is easy to see for 24 bits and a value of 0.4, the top of the range that the 8-bit comment gives. The product truncates to 13106, which is 0x3332, and the bytes written are 32 33 00. Read as a 24-bit sample, that is still 13106, but full scale is now 8388607, so the level is about 0.0016 instead of 0.4.

Negative values fare worse. For -0.4 the 16-bit sample is -13106, whose bits are 0xCCCE, and the bytes written are CE CC 00. The sign bit of a 24-bit sample sits in the last byte, which is zero, so a reader gets +52430. The negative half of the sine becomes a small positive bump, and the result is no longer a sine at any volume.

The second gap is the format tag. `MakeWavBytes` copies `FormatTag` into the "fmt " chunk, but the branch that writes samples looks at `bytesPerSample` alone. With tag 3 and 32 bits, a value of 0.4 is written as 32 33 00 00. As an IEEE float that is a denormal of roughly 1.8e-41, which is silence for any practical purpose.

The smallest repair would be to push the zero bytes before the 16-bit sample instead of after it. That restores sign and level, but it leaves only 16 significant bits in a 24-bit or 32-bit sample, so the low bytes would always be zero and a test could not tell whether a reader handles them. I prefer to scale to the real full scale of the width, because the loop already has the tone as a `double` with precision to spare.

So integer samples get their own function, `PutIntegerSample`, which derives full scale from the byte count. Two bytes give 32767, three give 8388607 and four give 2147483647. For 24 bits, 0.4 becomes 3355442, written as 32 33 33, and -0.4 becomes CE CC CC, which reads back as -3355442. For 32 bits, 0.4 becomes 858993458, written as 32 33 33 33.

The 16-bit result has to stay byte for byte what it is, since the default format is 16-bit and most callers build their files with defaults. With two bytes the scale is still 32767, the product is still computed in `double`, and the conversion still truncates toward zero, so 0.4 gives 13106 and the bytes 32 33 as before. The 8-bit branch keeps its expression, 128 plus 127 times the value, and its comment.

`BitsPerSample` is a 16-bit field, so nothing stops a test from asking for 40 or 64 bits, or something absurd. I don't want a shift count that grows with the width without limit. The value therefore occupies at most four bytes, and for wider samples the remaining bytes are zeros written first, at the low end. A 40-bit sample of 0.4 comes out as 00 32 33 33 33, which has the right sign and level. Four bytes is more resolution than a test tone needs.

For floats, the file has to hold the tone value itself, since float samples use a nominal range of -1 to 1. `std::bit_cast` gives the bit pattern without any aliasing trouble, and the code is already C++20 because it uses `std::numbers`. A value of 0.4 in 32 bits becomes 0x3ECCCCCD, written as CD CC CC 3E, and in 64 bits the `double` goes out unchanged as eight bytes.

I choose floats only when the tag is 3 and the width is exactly 32 or 64 bits. Tag 3 with 16 bits has no float encoding that this code could sensibly pick, so it keeps the integer samples it gets today. The same goes for other tags: at least one test asks for an ADPCM-like format, and it probably cares about the header being rejected rather than the payload. Encoding ADPCM would be a much larger job with block headers of its own, and I leave it out.

The new samples need up to eight bytes written low byte first, while the existing helpers stop at four. I add one helper, `PutLittleEndian`, that takes a byte count, and let `PutU16` and `PutU32` go through it, so the byte order is defined in one place. Both keep their behaviour: `PutU16` still writes just the low 16 bits, and `PutU32` writes all four bytes.

The width rule is written out twice, once where the samples are rendered and once where `blockAlign` is computed. If the two ever drifted apart, the header would describe a different frame size from the data, so I move the rule into `BytesPerSample` without altering it. Widths of 8 bits or fewer still take one byte, and wider ones take `BitsPerSample / 8`. The data size and block alignment therefore do not move for any format; only the contents of the affected samples do.

I keep the 16-byte "fmt " chunk for floats as well. Some writers use a longer one for formats other than PCM, but the declared contract of `MakeWavBytes` is the RIFF header, "fmt ", an optional "LIST" and "data", and tests that cut or patch bytes at fixed offsets probably depend on that. The file also calls `std::min` without including `<algorithm>`, and since the new code leans on `std::min` too, I include that header along with `<bit>`.

A test should decode the data chunk of a 24-bit and a 32-bit file and compare each frame with the 16-bit rendering of the same tone, allowing for one 16-bit step of truncation, and check that negative frames stay negative. For tag 3 it should copy the bytes back into `float` and `double` and look for a peak close to 0.4. It is also worth pinning that the default file is unchanged, and that 24-bit stereo still has a block alignment of 6.

@@ -1,12 +1,16 @@
 /*
  * Builds RIFF/WAVE files in memory from a WavFormat and writes them to disk. MakeSampleData
- * renders a faded sine tone, as unsigned 8-bit samples or as signed samples of two or more bytes.
+ * renders a faded sine tone, as unsigned 8-bit samples, as signed samples of two or more bytes
+ * scaled to their width, or, for format tag 3 with 32 or 64 bits, as IEEE floats. Any other tag
+ * gets integer samples.
  * MakeWavBytes wraps those samples in the RIFF header, a 16-byte "fmt " chunk, an optional "LIST"
  * chunk and the "data" chunk, padding an odd-sized chunk to an even size. WriteWavFile passes
  * those bytes to WriteBytesFile.
  */
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -15,15 +19,23 @@
 
 namespace {
 
+// The format tag of IEEE float samples.
+constexpr std::uint16_t FloatFormatTag = 3;
+
+// Writes the low byteCount bytes of value, lowest first; byteCount is at most 8.
+void PutLittleEndian(std::string& out, std::uint64_t value, unsigned byteCount) {
+    for (unsigned index = 0; index < byteCount; ++index) {
+        out.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
+    }
+}
+
 // Low byte first, as RIFF stores its fields; only the low 16 bits of value are written.
 void PutU16(std::string& out, std::uint32_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    PutLittleEndian(out, value, 2);
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
-    PutU16(out, value & 0xFFFF);
-    PutU16(out, (value >> 16) & 0xFFFF);
+    PutLittleEndian(out, value, 4);
 }
 
 void PutChunkHeader(std::string& out, const char (&id)[5], std::uint32_t size) {
@@ -31,10 +43,46 @@
     PutU32(out, size);
 }
 
+// Widths of 8 bits or fewer take one byte; wider ones take BitsPerSample/8 bytes, so 16 bits
+// gives 2 and 24 bits gives 3.
+unsigned BytesPerSample(const WavFormat& format) {
+    return format.BitsPerSample <= 8 ? 1u : format.BitsPerSample / 8u;
+}
+
+// IEEE floats exist here in 32 and 64 bits; the float tag with another width gets integers.
+bool HoldsFloats(const WavFormat& format) {
+    return format.FormatTag == FloatFormatTag &&
+           (format.BitsPerSample == 32 || format.BitsPerSample == 64);
+}
+
+// Float samples hold the value itself, with full scale at 1.0.
+void PutFloatSample(std::string& out, double value, unsigned bytesPerSample) {
+    if (bytesPerSample == 4) {
+        PutLittleEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    } else {
+        PutLittleEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+    }
+}
+
+void PutIntegerSample(std::string& out, double value, unsigned bytesPerSample) {
+    if (bytesPerSample == 1) {
+        // 8-bit samples are unsigned and centred on 128, so values from -0.4 to 0.4 map to
+        // about 77 through 178.
+        out.push_back(static_cast<char>(static_cast<int>(128 + 127 * value)));
+        return;
+    }
+    // Wider samples are signed. Full scale is 32767 for 2 bytes and 8388607 for 3; beyond 4 bytes
+    // the value stays in the 4 high bytes and the low ones, which come first, are zero.
+    const unsigned usedBytes = std::min(bytesPerSample, 4u);
+    const std::int64_t fullScale = (std::int64_t{1} << (8 * usedBytes - 1)) - 1;
+    const auto sample = static_cast<std::int64_t>(static_cast<double>(fullScale) * value);
+    out.append(bytesPerSample - usedBytes, '\0');
+    PutLittleEndian(out, static_cast<std::uint64_t>(sample), usedBytes);
+}
+
 std::string MakeSampleData(const WavFormat& format) {
-    // Widths of 8 bits or fewer take one byte; wider ones take BitsPerSample/8 bytes, so 16 bits
-    // gives 2 and 24 bits gives 3.
-    const unsigned bytesPerSample = format.BitsPerSample <= 8 ? 1u : format.BitsPerSample / 8u;
+    const unsigned bytesPerSample = BytesPerSample(format);
+    const bool floats = HoldsFloats(format);
     std::string data;
     data.reserve(static_cast<std::size_t>(format.FrameCount) * format.Channels * bytesPerSample);
     // A zero rate becomes 1 so that the sine's argument never divides by zero.
@@ -48,18 +96,10 @@
         const double value =
             level * std::sin(2.0 * std::numbers::pi * format.ToneHz * frame / rate);
         for (unsigned channel = 0; channel < format.Channels; ++channel) {
-            if (bytesPerSample == 1) {
-                // 8-bit samples are unsigned and centred on 128, so values from -0.4 to 0.4 map to
-                // about 77 through 178.
-                data.push_back(static_cast<char>(static_cast<int>(128 + 127 * value)));
+            if (floats) {
+                PutFloatSample(data, value, bytesPerSample);
             } else {
-                const auto sample = static_cast<std::int16_t>(32767 * value);
-                PutU16(data, static_cast<std::uint16_t>(sample));
-                // For widths above 16 bits, the 16-bit sample is followed by zero bytes that fill
-                // out the width.
-                for (unsigned extra = 2; extra < bytesPerSample; ++extra) {
-                    data.push_back('\0');
-                }
+                PutIntegerSample(data, value, bytesPerSample);
             }
         }
     }
@@ -70,8 +110,7 @@
 
 std::string MakeWavBytes(const WavFormat& format) {
     const std::string data = MakeSampleData(format);
-    const unsigned bytesPerSample = format.BitsPerSample <= 8 ? 1u : format.BitsPerSample / 8u;
-    const std::uint32_t blockAlign = format.Channels * bytesPerSample;
+    const std::uint32_t blockAlign = format.Channels * BytesPerSample(format);
 
     std::string list;
     if (format.ListChunkBeforeData) {
